The soak test's diagnostics lose the details needed to judge or chase a run. The recorded worst drift and worst speed are cut to six decimals, so a small drift appears as zero, and the report leaves out the contact count and the steps where the worst values occurred. A broken rule is shown without the positions and motion of the balls, a replay mismatch does not say which ball differs, and a failed checker case omits the text it looked for. Make the reports and failure messages carry these details, with the existing checks and property names kept.

The soak run computes useful figures, but much of their value is lost on the way to the reader. RecordProperty receives std::to_string(f.worstDrift) and std::to_string(f.worstSpeed), and std::to_string prints a floating-point value with exactly six decimals. DriftBound is 1e-4 and SpeedBound is CueSpeed plus 1e-6, so the interesting part of both figures lies at or beyond the last digit that is kept. A drift that grows tenfold but stays small would leave the recorded property unchanged.

Two values show this. A worst drift of 2^-21 is recorded as 0.000000 today, and the console line, which uses the default stream precision, shows 4.76837e-07. With max_digits10 digits, both places show 4.76837158203125e-07. The next float above 0.25 is recorded as 0.250000 and printed as 0.25, which looks exactly like the cue speed. With nine significant digits it becomes 0.25000003, so a speed that rounding has pushed slightly past the cue can be told from one that has not.

I could raise the precision on std::cout instead, but that would not help RecordProperty, which needs a string, and it would leave the stream's precision changed for whatever prints next. Switching to std::fixed with more decimals would still mean choosing a cut-off by hand. A small template that formats through a local std::ostringstream with std::numeric_limits<T>::max_digits10 fits both the double drift and the float speed. Its result reads back as the same value, and it serves both the console line and the recorded properties.

The recorded properties also omit figures that the run already has. The console line prints f.contacts and the two worst steps, but only the shots, the drift and the speed are recorded. Anyone who reads a saved report therefore sees how bad the worst drift was, but not when it happened. I record the steps run, the contacts and both worst steps as well. The three existing keys keep their names. Their order does not matter to me, but the text of worst_drift and worst_speed does change: it can be longer, and a small drift comes out in scientific notation. A script that expects fixed decimals would have to accept that, and I do not know of one.

The console line gets one more piece of context. A worst drift means little without its limit, so the line names soak::DriftBound and soak::SpeedBound next to the measured values. Reading the constants from the header keeps the text correct if a bound is ever adjusted.

When a rule breaks, EXPECT_EQ(f.violation, "") shows only the violation string. That string says what is wrong, but it probably does not describe all three balls, and the cause of a bad step is often in the ball that was hit rather than the one that is named. Run stops at the first broken rule, and it plays on the global Balls, so when it returns, Balls still holds the table at that point. The failure message can therefore give the seed, the number of steps run out of those requested, and each ball's X, Y, Speed and Direction. No change to soak::Run is needed for this.

The ball description uses the same full precision, because rounded coordinates would be a poor basis for restaging a position. An X of 123.456787 would show as 123.457 at the default precision, and that could turn a touching pair into a separated one. NaN and infinity need no special handling, since the stream prints them as text. That matters because these are among the values a broken table may contain.

The replay check has a similar gap. Its loop compares Balls[i].X and Balls[i].Y with the first run's copies, and a failure shows the expression with i in it but not the value of i. A SCOPED_TRACE inside the loop names the ball, and another before the loop shows both final tables. If two runs diverge, the reader can then see at once whether one ball is off or all three. The speeds and headings appear there for information only; I leave the comparisons themselves as they are.

In NamesWhatIsWrong, the assertion compares a find result with std::string::npos, so a failure prints the same large number for both sides. The added text gives c.what and the message, but not the wanted fragment. If a case expects "drifted" and CheckTable returns an empty string, the reader sees only the case name and a pair of empty quotes. The new text says that a mention of "drifted" was expected, shows the empty message, and describes the balls that were passed in.

Every existing expectation keeps its condition, so a run that passes today still passes. The extra text on a failing expectation is built only when it fails, and the traces before and inside the replay loop cost a few short strings after the runs are over. I do not add a test for the formatting, because the helpers serve only these messages. What is worth checking by hand is the output of one deliberately broken run, together with the recorded properties of a passing one.

@@ -2,9 +2,11 @@
 // the balls came to lie, with the table's rules checked after every step.
 
 #include <cmath>
+#include <iomanip>
 #include <iostream>
 #include <limits>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -21,6 +23,26 @@
     *os << c.steps << " steps from seed " << c.seed;
 }
 
+// A figure with enough digits to read the same value back. std::to_string stops
+// at six decimals, and the drift and the speed excess mostly lie below that.
+template <typename T>
+std::string Exact(T value) {
+    std::ostringstream os;
+    os << std::setprecision(std::numeric_limits<T>::max_digits10) << value;
+    return os.str();
+}
+
+// The three balls, one to a line, in digits that restage the same table.
+std::string DescribeBalls(const TBall (&balls)[BallCount]) {
+    std::ostringstream os;
+    os << std::setprecision(std::numeric_limits<float>::max_digits10);
+    for (int i = 0; i < BallCount; ++i) {
+        os << "  ball " << i << ": X " << balls[i].X << ", Y " << balls[i].Y << ", Speed "
+           << balls[i].Speed << ", Direction " << balls[i].Direction << "\n";
+    }
+    return os.str();
+}
+
 class SoakTest : public ::testing::TestWithParam<SoakCase> {};
 
 TEST_P(SoakTest, EveryStepKeepsTheTableRules) {
@@ -29,20 +51,30 @@
     options.steps = GetParam().steps;
     const soak::Figures f = soak::Run(options);
 
-    EXPECT_EQ(f.violation, "");
+    // Run stops at the first broken rule, so Balls still holds that table.
+    EXPECT_EQ(f.violation, "") << "seed " << options.seed << " stopped after " << f.steps << " of "
+                               << options.steps << " steps with\n"
+                               << DescribeBalls(Balls);
     EXPECT_EQ(f.steps, options.steps);
     // The run met the cases that matter, not just open table: balls meet about
     // once in every few thousand steps.
     EXPECT_GT(f.shots, 20u);
     EXPECT_GT(f.contacts, 10u);
 
+    const std::string worstDrift = Exact(f.worstDrift);
+    const std::string worstSpeed = Exact(f.worstSpeed);
     std::cout << "seed " << options.seed << ": " << f.steps << " steps, " << f.shots << " shots, "
-              << f.contacts << " contacts; worst drift " << f.worstDrift << " (step "
-              << f.worstDriftStep << "), worst speed " << f.worstSpeed << " (step "
-              << f.worstSpeedStep << ")\n";
+              << f.contacts << " contacts; worst drift " << worstDrift << " (step "
+              << f.worstDriftStep << ", bound " << Exact(soak::DriftBound) << "), worst speed "
+              << worstSpeed << " (step " << f.worstSpeedStep << ", bound "
+              << Exact(soak::SpeedBound) << ")\n";
+    RecordProperty("steps", std::to_string(f.steps));
     RecordProperty("shots", std::to_string(f.shots));
-    RecordProperty("worst_drift", std::to_string(f.worstDrift));
-    RecordProperty("worst_speed", std::to_string(f.worstSpeed));
+    RecordProperty("contacts", std::to_string(f.contacts));
+    RecordProperty("worst_drift", worstDrift);
+    RecordProperty("worst_drift_step", std::to_string(f.worstDriftStep));
+    RecordProperty("worst_speed", worstSpeed);
+    RecordProperty("worst_speed_step", std::to_string(f.worstSpeedStep));
 }
 
 // Four seeds of a quarter of a million steps each: more variety of start
@@ -67,7 +99,10 @@
     EXPECT_EQ(first.contacts, second.contacts);
     EXPECT_EQ(first.worstDrift, second.worstDrift);
     EXPECT_EQ(first.worstSpeed, second.worstSpeed);
+    SCOPED_TRACE("the first run ended with\n" + DescribeBalls(after) +
+                 "the second run ended with\n" + DescribeBalls(Balls));
     for (int i = 0; i < BallCount; ++i) {
+        SCOPED_TRACE("ball " + std::to_string(i));
         EXPECT_EQ(Balls[i].X, after[i].X);
         EXPECT_EQ(Balls[i].Y, after[i].Y);
     }
@@ -93,7 +128,10 @@
 TEST_P(CheckTableTest, NamesWhatIsWrong) {
     const BrokenCase& c = GetParam();
     const std::string message = soak::CheckTable(c.balls, CueStart);
-    EXPECT_NE(message.find(c.mentions), std::string::npos) << c.what << ": \"" << message << "\"";
+    EXPECT_NE(message.find(c.mentions), std::string::npos)
+        << c.what << ": expected a mention of \"" << c.mentions << "\", got \"" << message
+        << "\" for\n"
+        << DescribeBalls(c.balls);
 }
 
 INSTANTIATE_TEST_SUITE_P(
